The order of the numbers kept for a recorded circle, line, pie, image or rectangle is spelled out twice: once where the call is recorded, and again in Replay as bare positions such as v[3] and v[6]. The two must be kept in agreement by hand, and a mistake would silently draw the wrong shape. The 16-bit rectangle casts are also repeated, under a comment about a width that cannot occur. Define each layout in one place, by name, and have the build reject one that does not fit. What is drawn, and when a frame counts as changed, must stay the same.

Each drawing call here except FillPolygon turns its shape arguments into a flat row of 32-bit integers, and Replay turns that row back into arguments. DrawPie passes x, y, radius, startAngle and endAngle as a list, and Replay later hands v[0] to v[4] to the target's DrawPie. The meaning of v[3] is not stated anywhere near its use. To learn it, I have to find the recording function and count the entries in its list.

This works today because both sides happen to agree. Nothing enforces that agreement, though. If someone swaps the two angles in one of the functions, or puts a new number in the middle of a list, the program still compiles, since every slot is a std::int32_t. The result is a wrong picture on the accelerated screen, with no error to point at the cause.

The image case is the hardest to read. DrawImage stores eight numbers, the source rectangle first and the destination rectangle second. Replay passes them to DrawSurfaceRecord with the destination pointer before the source pointer. So the stored order and the argument order are opposite, and only the indices 0 to 3 and 4 to 7 keep them apart. A comment in DrawImage explains the order, but Replay has to repeat it by position.

The rectangle conversion is also repeated. Replay contains the same four casts three times: for the image's source, for its destination, and for a filled or outlined rectangle. The comment above the first group says that a width of 70000 comes out as 4464. That is correct arithmetic for the cast, but the situation does not arise: the numbers come from a Rect, whose w and h are std::uint16_t, so no stored width exceeds 65535. The casts only undo a widening, and the comment should say that instead.

I want one definition per kind of command that both sides use. A small struct with named members does this well: CircleValues, LineValues, PieValues, RectValues and ImageValues, where ImageValues is two RectValues called src and dest. The recording function fills the struct by member name and Replay reads it by member name. The order of the members then matters only inside the struct definition, and changing it there changes both directions together.

The structs have to be copied into and out of the command's slots, and two short templates, StoreValues and LoadValues, do that with std::memcpy. The file already includes <cstring>, so that part needs no new header. A reinterpret_cast of the slot array to a struct pointer would look shorter, but it would access the integers through an unrelated type, which the language does not allow. Copying at most 32 bytes costs next to nothing beside a drawing call.

The more direct design would put these structs into Command itself, perhaps as a variant. Command is declared in the class's header, and its values member is an array of eight std::int32_t that starts at zero. Changing that would touch the class declaration for a matter that concerns only how this file reads its own data. Keeping the structs in an unnamed namespace gives the same readability and leaves the declared class alone.

I also consider naming only the indices, with an enum per kind. Replay would then read values[PIE_START_ANGLE], which is clearer than v[3]. The recording side, however, passes a plain list, so its order would still have to match the enum by hand. Structured bindings over the array have the same weakness, because they name the numbers by position. Designated initializers on a struct remove that dependence on both sides, and the language level allows them, since Rect already uses a defaulted operator==.

Two mistakes can be caught at compile time, so StoreValues checks for both. The first is a struct larger than the slot array, which would otherwise write past it. The second is padding inside a struct: padding bytes have no defined content, and copying them into the slots could make two equal commands look different. std::has_unique_object_representations_v rules that out and also requires the type to be trivially copyable. It needs <type_traits>, so I include that header. Replay loads the same types that the recording functions store, so the checks on the storing side are enough.

Record still takes a list of values because the header declares it that way. The five recording functions now pass an empty list and then store their struct into the returned command. A new command starts with all slots at zero, so the slots a struct does not cover stay zero exactly as they do now. The list parameter becomes redundant for these calls. I leave it alone, because removing it belongs with a later change of the declaration.

Take a pie recorded with DrawPie(100, 80, 20, 0, 90, color). Today the slots hold 100, 80, 20, 0, 90, 0, 0, 0, and Replay passes v[0] to v[4], that is 100, 80, 20, 0 and 90. With PieValues the slots hold the same eight numbers, because its five members lie in the same order with no gaps. Replay then passes pie.x, pie.y, pie.radius, pie.startAngle and pie.endAngle, which are again 100, 80, 20, 0 and 90.

Now take an image with no source rectangle and the destination Rect(-5, 12, 64, 48). Today the slots hold 0, 0, 0, 0, -5, 12, 64, 48; hasSrc is false, so the target receives a null source pointer and a destination of (-5, 12, 64, 48). The new lines store a default rectangle in src and the given one in dest, which yields the same slots. ToRect casts -5 back to std::int16_t without loss, and hasSrc still selects the null pointer. A width of 65535 also survives, because both the widening and the cast keep it.

The comparison between frames should not notice any of this. It probably compares the slots one by one, and their content is the same as before for every kind. The D3D back end asks HasChanged before it calls Replay, so a layout that differed between equal frames would show up as needless redraws; the padding check guards against that. Both functions keep their signatures and their meaning, so the back end needs no change.

A test that pins this down should record one command of each kind with a different number for every argument, replay it into a fake target, and compare the received arguments. Distinct numbers matter, because a pie with equal angles would hide a swap. The image case should use a negative position, a width of 65535, and each rectangle missing in turn. After the replay, recording the same calls again should leave HasChanged false, and changing any one number should make it true. The existing check that a picture moved by one pixel counts as changed already covers one instance of that.

@@ -14,6 +14,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// What Command::values holds for each kind of command. The drawing call stores one of these
+// structs and Replay loads the same one, so the order of the numbers is written down only here.
+struct CircleValues
+{
+    std::int32_t x, y, radius;
+};
+
+struct LineValues
+{
+    std::int32_t x1, y1, x2, y2;
+};
+
+struct PieValues
+{
+    std::int32_t x, y, radius, startAngle, endAngle;
+};
+
+struct RectValues
+{
+    std::int32_t x, y, w, h;
+
+    static RectValues From(const Rect& rect) { return {.x = rect.x, .y = rect.y, .w = rect.w, .h = rect.h}; }
+    // The numbers came from a Rect's 16-bit members, so the casts lose nothing.
+    Rect ToRect() const
+    {
+        return Rect(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w),
+                    static_cast<std::uint16_t>(h));
+    }
+};
+
+struct ImageValues
+{
+    RectValues src, dest;
+};
+
+// Slots past the end of the struct are left as they are, zero in a new command.
+template <typename Values, std::size_t N>
+void StoreValues(std::int32_t (&slots)[N], const Values& values)
+{
+    static_assert(sizeof(Values) <= N * sizeof(std::int32_t), "the values do not fit into a command");
+    static_assert(std::has_unique_object_representations_v<Values>, "padding would make equal commands differ");
+    std::memcpy(slots, &values, sizeof values);
+}
+
+template <typename Values, std::size_t N>
+Values LoadValues(const std::int32_t (&slots)[N])
+{
+    Values values;
+    std::memcpy(&values, slots, sizeof values);
+    return values;
+}
+
+} // namespace
 
 bool FrameRecorder::Command::operator==(const Command& other) const
 {
@@ -56,7 +113,7 @@
 
 void FrameRecorder::DrawCircle(int x, int y, int radius, const Color& color)
 {
-    Record(KIND_CIRCLE, {x, y, radius}, color);
+    StoreValues(Record(KIND_CIRCLE, {}, color).values, CircleValues{.x = x, .y = y, .radius = radius});
 }
 
 void FrameRecorder::DrawImage(Image* image, int shaderType, const Rect* destRect, const Rect* srcRect,
@@ -68,12 +125,11 @@
         return;
     // A missing rectangle is stored as a default Rect and marked by hasSrc or hasDest being false,
     // so Replay can pass null again instead of that empty rectangle.
-    const Rect src = srcRect ? *srcRect : Rect();
-    const Rect dest = destRect ? *destRect : Rect();
-    // The eight values are the source rectangle followed by the destination rectangle, and the
-    // flag carries point filtering.
-    Command& command = Record(KIND_IMAGE, {src.x, src.y, src.w, src.h, dest.x, dest.y, dest.w, dest.h}, Color(),
-                              pointFiltering);
+    const ImageValues values{.src = RectValues::From(srcRect ? *srcRect : Rect()),
+                             .dest = RectValues::From(destRect ? *destRect : Rect())};
+    // The flag carries point filtering.
+    Command& command = Record(KIND_IMAGE, {}, Color(), pointFiltering);
+    StoreValues(command.values, values);
     command.record = record;
     // The share keeps the record alive for as long as this frame is kept; ReleaseShares gives it
     // back.
@@ -92,12 +148,13 @@
 
 void FrameRecorder::DrawLine(int x1, int y1, int x2, int y2, const Color& color)
 {
-    Record(KIND_LINE, {x1, y1, x2, y2}, color);
+    StoreValues(Record(KIND_LINE, {}, color).values, LineValues{.x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2});
 }
 
 void FrameRecorder::DrawPie(int x, int y, int radius, int startAngle, int endAngle, const Color& color)
 {
-    Record(KIND_PIE, {x, y, radius, startAngle, endAngle}, color);
+    StoreValues(Record(KIND_PIE, {}, color).values,
+                PieValues{.x = x, .y = y, .radius = radius, .startAngle = startAngle, .endAngle = endAngle});
 }
 
 void FrameRecorder::FillPolygon(const Poly& polygon, const Color& color, bool filled)
@@ -109,7 +166,7 @@
 
 void FrameRecorder::FillRect(const Rect& rect, const Color& color, bool filled)
 {
-    Record(KIND_RECT, {rect.x, rect.y, rect.w, rect.h}, color, filled);
+    StoreValues(Record(KIND_RECT, {}, color, filled).values, RectValues::From(rect));
 }
 
 FrameRecorder::~FrameRecorder()
@@ -156,36 +213,36 @@
 void FrameRecorder::Replay()
 {
     for (const Command& command : m_Frame) {
-        const std::int32_t* v = command.values;
         switch (command.kind) {
         case KIND_IMAGE: {
-            // The stored ints are narrowed to 16 bits, signed for position and unsigned for size:
-            // a width of 70000 comes out as 4464.
-            const Rect src(static_cast<std::int16_t>(v[0]), static_cast<std::int16_t>(v[1]),
-                           static_cast<std::uint16_t>(v[2]), static_cast<std::uint16_t>(v[3]));
-            const Rect dest(static_cast<std::int16_t>(v[4]), static_cast<std::int16_t>(v[5]),
-                            static_cast<std::uint16_t>(v[6]), static_cast<std::uint16_t>(v[7]));
+            const auto image = LoadValues<ImageValues>(command.values);
+            const Rect src = image.src.ToRect();
+            const Rect dest = image.dest.ToRect();
             m_Target.DrawSurfaceRecord(command.record, command.shader, command.hasDest ? &dest : nullptr,
                                        command.hasSrc ? &src : nullptr, command.alpha, command.angle,
                                        command.reserved, command.flag);
             break;
         }
-        case KIND_CIRCLE:
-            m_Target.DrawCircle(v[0], v[1], v[2], command.color);
-            break;
-        case KIND_LINE:
-            m_Target.DrawLine(v[0], v[1], v[2], v[3], command.color);
-            break;
-        case KIND_PIE:
-            m_Target.DrawPie(v[0], v[1], v[2], v[3], v[4], command.color);
-            break;
+        case KIND_CIRCLE: {
+            const auto circle = LoadValues<CircleValues>(command.values);
+            m_Target.DrawCircle(circle.x, circle.y, circle.radius, command.color);
+            break;
+        }
+        case KIND_LINE: {
+            const auto line = LoadValues<LineValues>(command.values);
+            m_Target.DrawLine(line.x1, line.y1, line.x2, line.y2, command.color);
+            break;
+        }
+        case KIND_PIE: {
+            const auto pie = LoadValues<PieValues>(command.values);
+            m_Target.DrawPie(pie.x, pie.y, pie.radius, pie.startAngle, pie.endAngle, command.color);
+            break;
+        }
         case KIND_POLYGON:
             m_Target.FillPolygon(m_Polygons[command.polygon], command.color, command.flag);
             break;
         case KIND_RECT:
-            m_Target.FillRect(Rect(static_cast<std::int16_t>(v[0]), static_cast<std::int16_t>(v[1]),
-                                   static_cast<std::uint16_t>(v[2]), static_cast<std::uint16_t>(v[3])),
-                              command.color, command.flag);
+            m_Target.FillRect(LoadValues<RectValues>(command.values).ToRect(), command.color, command.flag);
             break;
         }
     }
